The engine tests exercise rollback almost entirely with records added in the same transaction. A rollback that lost a changed account or transaction, or brought a removed payee back damaged, could pass unnoticed. Please cover changes and removals of stored records too. That includes account lookups, balances and the notices of the next commit, as well as a store detached while a transaction is open. An outer scoped transaction that ends without a commit should also be shown to undo what a nested one committed. Existing checks must stay, and the engine itself is not to change.

The comment above rollbackDiscardsEverything claims that the test covers each kind of pending change. What it goes on to name is journaled objects, balance and value notices, and the owner record. Whether a journaled object was added, changed or removed is not mentioned, and that is the distinction that matters for a rollback.

Undoing an addition only requires the store to forget a record. Undoing a change or a removal requires it to have kept the previous state and to put that state back. These are probably separate paths in the store's journal, so a test that only adds records says little about the other two.

Two nearby tests show the same weakness. detachWithOpenTransaction adds the payee "Shop" in the open transaction and then expects store.payeeList() to be empty. A detach that undid additions but kept a renamed record would pass. The last block of scopedTransaction does roll back a removal, but afterwards it only compares the size of payeeList() with 1.

That count is easy to satisfy wrongly. Suppose the rollback brought back a payee under the right id but with an empty name. The present check still sees a size of 1 and passes. Looking the payee up by payee.id() and comparing its name with "Shop" would give an empty string there and fail, so I add that comparison after the count and keep the count as it is.

For changed records I write a test of its own instead of extending rollbackDiscardsEverything. The records have to be committed before the transaction that is rolled back, and mixing that set-up into a test about additions would make a failure harder to read. I correct the comment of the existing test so that it speaks of additions and points to the other tests.

The changed records are an account and a transaction. The account is renamed from "Checking" to "Renamed", and I look it up with accountByName in both states. The lookup matters because the name could be right in the record while a lookup by name still follows the change. After the rollback "Checking" must lead to the old id again, and "Renamed" must lead to nothing.

For the transaction I use a transfer of 4 from checking to food and reverse it by negating the shares and value of each split. It stays balanced, and no split has to be rebuilt. The checking balance is -4 before the change, 4 inside the transaction and -4 again after the rollback. Food must return to 4. If the engine kept the figure that was worked out inside, the comparison would see 4 where -4 is expected.

I read the changed values before the rollback on purpose. Without that step, a modifyAccount call that did nothing would look exactly like one that was undone correctly. The read of the balance has a second use, since it gives the engine the chance to remember a figure that is about to become wrong.

For removals the order of calls is fixed by the data. The transfer has a split on the checking account, so it is removed first, and the account and the payee follow. Inside the transaction the test confirms that no transaction, no account named "Checking" and no payee is left. After the rollback it expects one transaction on the account, a balance of -4 and the payee under its old name.

The removed account needs one more check, because its parent is affected as well. I look the account up with subAccountByName starting from engine->asset(). This call searches the children of the account passed in, so it fails if the record comes back but the link from the asset account does not. accountByName alone would not show that difference.

Removals also influence notices. Within one transaction a removed record is announced only as removed, so the engine has to remember which ids were removed, and that memory must not survive a rollback. The test therefore renames the same payee in a following transaction and compares the whole burst: begin, one modified notice for the payee, data and end. If the rolled back removal still counted, the modified notice would be missing or replaced by a removed one.

For nested scoped transactions, the missing case is an inner commit followed by an outer object that goes out of scope without a commit. I store a payee first, add another in the outer scope and rename the stored one in the nested scope. After nested.commit() the transaction must still be open, with two payees and the new name readable. After the outer scope ends, one payee with the name "Stored" must remain, and the recorder must be empty. This catches an inner commit that reaches the store, which would leave the new name in place.

In the detach test I keep the payee and its empty-list check, and use a tag for the changed record. A stored payee would have forced me to weaken the check that the list is empty. The tag is committed as "Holiday" and renamed in the transaction that detachStorage has to roll back. I then read it from the store directly, because the engine has no store at that point. The log catcher is still created after the tag's commit and rename and before the detach, so the expectation of one warning is unaffected.

I leave prices, securities and institutions out. They are further kinds of records and would lengthen the set-up without a new question about when a rollback happens or what it must restore. All expectations rest on the documented behaviour of the engine: a rollback undoes the changes of the open transaction and emits nothing. No engine code has to change, and every existing check stays as strict as it is.

@@ -83,9 +83,12 @@
     void changedOnlyWhenTheStoreChanged();
     void rollbackDiscardsEverything();
     void rollbackForgetsBalancesReadInside();
+    void rollbackRestoresChangedRecords();
+    void rollbackRestoresRemovedRecords();
     void detachWithOpenTransaction();
     void scopedTransaction();
     void scopedTransactionNested();
+    void scopedTransactionNestedRollback();
     void scopedTransactionCommittedBehindItsBack();
     void scopedTransactionRestart();
     void scopedTransactionWithoutStorage();
@@ -556,8 +559,9 @@
     QCOMPARE(engine->user().name(), QStringLiteral("Owner"));
 }
 
-// Covers each kind of pending change: journaled objects, balance and value notices, and the owner
-// record, which a rollback does not undo.
+// Covers what additions leave pending: journaled objects, balance and value notices, and also the
+// owner record, which a rollback does not undo. Changes to stored records and removals have tests
+// of their own below.
 void CorvaniFileEngineTest::rollbackDiscardsEverything()
 {
     Corvani::ScopedToday today(day);
@@ -621,6 +625,79 @@
     QCOMPARE(engine->balance(food, day.addDays(5)), CorvaniMoney());
 }
 
+// A rollback has to put changed records back as they were. The changes are read before it, so that
+// a change that never arrived cannot pass for one that was undone.
+void CorvaniFileEngineTest::rollbackRestoresChangedRecords()
+{
+    Corvani::ScopedToday today(day);
+    EngineFixture engine;
+    engine.setBaseCurrency(QStringLiteral("EUR"));
+    const QString checking = engine.addAccount(QStringLiteral("Checking"), Type::Checking);
+    const QString food = engine.addAccount(QStringLiteral("Food"), Type::Expense);
+    CorvaniTransaction transfer = engine.addTransfer(day, checking, food, CorvaniMoney(4));
+
+    NotificationRecorder recorder;
+    engine->startTransaction();
+    CorvaniAccount account = engine->account(checking);
+    account.setName(QStringLiteral("Renamed"));
+    engine->modifyAccount(account);
+    // Reverses the transfer, which keeps the sum of the splits at zero.
+    for (CorvaniSplit &split : transfer.splits()) {
+        split.negateShares();
+        split.negateValue();
+    }
+    engine->modifyTransaction(transfer);
+    QCOMPARE(engine->accountByName(QStringLiteral("Renamed")).id(), checking);
+    QCOMPARE(engine->balance(checking, day), CorvaniMoney(4));
+    engine->rollbackTransaction();
+
+    QVERIFY(recorder.isEmpty());
+    // The lookup by name has to follow the rollback too, not only the record.
+    QCOMPARE(engine->accountByName(QStringLiteral("Checking")).id(), checking);
+    QVERIFY(engine->accountByName(QStringLiteral("Renamed")).id().isEmpty());
+    QCOMPARE(engine->balance(checking, day), CorvaniMoney(-4));
+    QCOMPARE(engine->balance(food, day), CorvaniMoney(4));
+}
+
+// Removed records come back whole, and their removal no longer silences later notices.
+void CorvaniFileEngineTest::rollbackRestoresRemovedRecords()
+{
+    Corvani::ScopedToday today(day);
+    EngineFixture engine;
+    engine.setBaseCurrency(QStringLiteral("EUR"));
+    const QString checking = engine.addAccount(QStringLiteral("Checking"), Type::Checking);
+    const QString food = engine.addAccount(QStringLiteral("Food"), Type::Expense);
+    const QString shop = engine.addPayee(QStringLiteral("Shop"));
+    const CorvaniTransaction transfer = engine.addTransfer(day, checking, food, CorvaniMoney(4));
+
+    NotificationRecorder recorder;
+    engine->startTransaction();
+    // The transaction goes first, because one of its splits uses the checking account.
+    engine->removeTransaction(transfer);
+    engine->removeAccount(engine->account(checking));
+    engine->removePayee(engine->payee(shop));
+    QCOMPARE(engine->transactionCount(), 0u);
+    QVERIFY(engine->accountByName(QStringLiteral("Checking")).id().isEmpty());
+    QVERIFY(engine->payeeList().isEmpty());
+    engine->rollbackTransaction();
+
+    QVERIFY(recorder.isEmpty());
+    QCOMPARE(engine->transactionCount(checking), 1u);
+    QCOMPARE(engine->balance(checking, day), CorvaniMoney(-4));
+    // Searched from the parent, whose list of children must have been restored as well.
+    QCOMPARE(engine->subAccountByName(engine->asset(), QStringLiteral("Checking")).id(), checking);
+    CorvaniPayee payee = engine->payee(shop);
+    QCOMPARE(payee.name(), QStringLiteral("Shop"));
+
+    // A removal hides the other notices of its own transaction only, so this change is told.
+    engine->startTransaction();
+    payee.setName(QStringLiteral("Market"));
+    engine->modifyPayee(payee);
+    engine->commitTransaction();
+    QCOMPARE(recorder.texts(),
+             QStringList({QStringLiteral("begin"), QStringLiteral("modified Payee %1").arg(shop), QStringLiteral("data"), QStringLiteral("end")}));
+}
+
 // Detaching while a transaction is open must roll it back, log one warning and leave nothing
 // behind for the next store.
 void CorvaniFileEngineTest::detachWithOpenTransaction()
@@ -628,7 +705,16 @@
     CorvaniFile *const file = CorvaniFile::instance();
     CorvaniStorageMgr store;
     file->attachStorage(&store);
+    CorvaniTag tag = tagNamed(QStringLiteral("Holiday"));
+    {
+        CorvaniFileTransaction ft;
+        file->addTag(tag);
+        ft.commit();
+    }
     file->startTransaction();
+    // One change to a stored record and one addition are pending when the store is detached.
+    tag.setName(QStringLiteral("Renamed"));
+    file->modifyTag(tag);
     CorvaniPayee payee = payeeNamed(QStringLiteral("Shop"));
     file->addPayee(payee);
 
@@ -638,6 +724,7 @@
     QCOMPARE(log.warnings().size(), 1);
     // The store is left as it was before the transaction.
     QVERIFY(store.payeeList().isEmpty());
+    QCOMPARE(store.tag(tag.id()).name(), QStringLiteral("Holiday"));
 
     // The next store starts clean: no transaction, no stale notice.
     NotificationRecorder recorder;
@@ -690,6 +777,8 @@
         QVERIFY(!engine->hasTransaction());
     }
     QCOMPARE(engine->payeeList().size(), 1);
+    // The count alone does not show that the record came back with its content.
+    QCOMPARE(engine->payee(payee.id()).name(), QStringLiteral("Shop"));
 }
 
 // A scoped transaction created while one is already open only joins it. Whatever is called on the
@@ -731,6 +820,34 @@
              }));
 }
 
+// The counterpart of scopedTransactionNested: without a commit of the outer object, the commit of
+// the nested one keeps nothing.
+void CorvaniFileEngineTest::scopedTransactionNestedRollback()
+{
+    EngineFixture engine;
+    const QString stored = engine.addPayee(QStringLiteral("Stored"));
+    NotificationRecorder recorder;
+    {
+        CorvaniFileTransaction outer;
+        CorvaniPayee added = payeeNamed(QStringLiteral("Added"));
+        engine->addPayee(added);
+        {
+            CorvaniFileTransaction nested;
+            CorvaniPayee payee = engine->payee(stored);
+            payee.setName(QStringLiteral("Renamed"));
+            engine->modifyPayee(payee);
+            nested.commit();
+        }
+        QVERIFY(engine->hasTransaction());
+        QCOMPARE(engine->payeeList().size(), 2);
+        QCOMPARE(engine->payee(stored).name(), QStringLiteral("Renamed"));
+    }
+    QVERIFY(!engine->hasTransaction());
+    QCOMPARE(engine->payeeList().size(), 1);
+    QCOMPARE(engine->payee(stored).name(), QStringLiteral("Stored"));
+    QVERIFY(recorder.isEmpty());
+}
+
 // The scoped object still believes it has a transaction to undo after the engine was committed
 // directly. Its destructor attempts the rollback and the engine refuses; the refusal ends up as a
 // debug message, because an exception leaving a destructor would normally terminate the program.
